The heat conduction tests of ELEM2D prescribe a flux only through sides where r = -1: the left side of the rectangle and the inner side of the annulus. A mistake in the integration of a flux through any other element side would therefore go unnoticed. The exact linear profile should be checked with the flux entering the rectangle through each of its four sides, and the annulus should also be heated through its outer side. One problem heated from another side should be compared across the assembly routes. The cases heated from the left must stay.

The conduction builder heats the rectangle in one way only. It fixes the temperature to zero where x = 2 and then walks the first element of each row, loading the side between entries 2 and 1 of the element's node list. The comment on that line calls it the side r = -1. The annulus problem after the profile test also has its flux on the inner side, where x is smallest, so it probably loads the same local side of its element.

That leaves three of the four local sides of an element without a flux in these tests. The header of ELEM2D says that a side load may name the two corners of one side of its element, with no restriction on which side. For each pair of opposite sides the loop has to hold a different local coordinate fixed and take the side's length from a different derivative. A slip there, such as a wrong sign or the wrong row of the Jacobian, would leave the present tests passing.

The builder already has an exact answer that carries over to every side. With a constant flux q into one side, the opposite side at zero and the other two insulated, the temperature is q times the distance from the cold side, divided by k. I therefore give `conduction` a parameter for the heated side and keep the same check, instead of writing three more builders that differ in two lines each.

The parameter is an enum, `Side`, with the four sides of the rectangle. Two small functions depend on it. `from_cold` returns the distance of a point from the side opposite the heated one, and `heat_side` puts the side loads on the elements along the heated side. Both the boundary condition and the expected profile use `from_cold`, so the cold side and the exact answer cannot disagree about which side is meant.

For `heat_side` I need the corner order of the fixture's node lists: entry 0 is the upper right corner, entry 1 the upper left, entry 2 the lower left and entry 3 the lower right. The left side is then entries 2 and 1, as today, the right side 0 and 3, the bottom 2 and 3, and the top 1 and 0. With 4 by 3 elements, the left case loads elements 1, 5 and 9, exactly as the present loop does, and the top case loads elements 9 to 12.

The problem heated from the left must not change. For `Side::Left`, `from_cold` is 2 - x, and comparing that with zero selects the same nodes as comparing x with 2. The expected value q (2 - x) / k is also unchanged. With q = 3 and k = 2, a node at x = 0 is expected at 3 both now and afterwards. I make `Side::Left` the default of the new parameter, so the existing route case that calls `conduction(9, 1, 3.0, 2.0)` still builds the same problem.

Heating from the bottom shows what is new. Today no call can ask for that problem. With `Side::Bottom`, `from_cold` is 1 - y, so the nodes at y = 1 are fixed at zero and a node at y = 0 is expected at 3 * 1 / 2 = 1.5, whatever its x. If the loop took the length of a bottom side from the wrong derivative, the heat put in would be wrong, and the hot side would miss 1.5 by far more than the tolerance of 1e-6.

The profile test runs all three of its present combinations of node count and time function for each of the four sides, twelve small problems in total. I keep the full product because 4-node and 9-node elements differ in the nodes that lie on a side, and because the third time function shows that the load's function number is still respected. The failure message gains the side as an integer, in the way the route test already prints its route. Without it, a failing node number would not say which problem failed.

The elements are distorted inside the rectangle, but that does not weaken the expectation. A linear temperature lies in the space of both element kinds on a distorted mesh, so the exact profile should come back to within the solver's accuracy for any heated side. The tolerance and the iteration limit can stay as they are, since the problem is the same linear conduction turned around.

For the annulus I add a separate test with the flux on the outer side and zero temperature at the inner radius. In steady conduction, the radius times the radial derivative of T is constant, and at the outer radius k times that derivative equals f. This gives T = (f b / k) ln(r / a). With a = 0.5 and f = b = k = 1, the outer nodes are expected at ln 2, about 0.693. The profile is not linear, so the tolerance is relative to f b / k, with the same factor of 1e-4 that the inner test probably uses.

The outer side belongs to the last element, and I name its corners as entries 3 and 0, the reverse of the order `heat_side` uses for the right side. The header asks only for the two corners of a side, so either order should be accepted, and this checks both orders for r = +1. I leave the inner test as it is instead of folding the two into a loop, because their exact answers and loaded elements differ and two named tests are easier to read when one of them fails.

Finally, the route comparison gets one problem heated from the top, with the same four variants as the present conduction case. The side flux goes into the right-hand side, which each route assembles and solves in its own way, and one case on a side with s fixed is enough for that purpose. The exact answer for the top is already pinned on the unsymmetric route by the profile test, so agreement between the routes there also ties the others to the exact profile.

@@ -1,6 +1,6 @@
-// ELEM2D on heat conduction with a prescribed side flux (plane and
-// axisymmetric), the same problems on every assembly route, and the order of
-// the time integration.
+// ELEM2D on heat conduction with a prescribed side flux (plane, into each of
+// the four sides, and axisymmetric, into the inner or the outer one), problems
+// compared on the assembly routes, and the order of the time integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,39 @@
 auto everywhere = [](double, double) { return true; };
 auto zero = [](double, double) { return 0.0; };
 
-// Heat only on [0,2] x [0,1] (distorted inside): T = 0 at x = 2, a flux q
-// into the left side through side loads of time function `tf`, insulated
-// top and bottom. Exact: T = q (2 - x) / k.
-PlaneProblem conduction(int N, int tf, double q, double k) {
+// The side of the rectangle [0,2] x [0,1] that the flux enters; the opposite
+// side is the cold one.
+enum class Side { Left, Right, Bottom, Top };
+
+// Distance of (x, y) from the cold side.
+double from_cold(Side heated, double x, double y) {
+  switch (heated) {
+    case Side::Left: return 2.0 - x;
+    case Side::Right: return x;
+    case Side::Bottom: return 1.0 - y;
+    case Side::Top: return y;
+  }
+  return 0.0;
+}
+
+// Side loads of time function `tf` on the elements along the heated side.
+void heat_side(PlaneProblem& p, Side heated, int tf) {
+  for (int ey = 0; ey < p.ny; ++ey)
+    for (int ex = 0; ex < p.nx; ++ex) {
+      const int e = ey * p.nx + ex + 1;
+      const auto* n = p.elem(e);  // n[0] to n[3]: corners 1 to 4
+      if (heated == Side::Left && ex == 0) p.side_load(e, n[2], n[1], tf);           // r = -1
+      if (heated == Side::Right && ex == p.nx - 1) p.side_load(e, n[0], n[3], tf);   // r = +1
+      if (heated == Side::Bottom && ey == 0) p.side_load(e, n[2], n[3], tf);         // s = -1
+      if (heated == Side::Top && ey == p.ny - 1) p.side_load(e, n[1], n[0], tf);     // s = +1
+    }
+}
+
+// Heat only on [0,2] x [0,1] (distorted inside): a flux q into the side
+// `heated` through side loads of time function `tf`, T = 0 on the opposite
+// side, the other two insulated. Exact: T = q d / k, d the distance from the
+// cold side.
+PlaneProblem conduction(int N, int tf, double q, double k, Side heated = Side::Left) {
   PlaneProblem p(N, 4, 3, 0.0, 2.0, 0.0, 1.0, 0.0, true);
   p.map([](double x, double y) {
     const double pi = 3.141592653589793;
@@ -31,27 +60,43 @@
   });
   p.material(1, 1.0, 1.0, k, 1.0);
   for (int dof : {1, 2, 4}) p.fix_where(everywhere, dof, zero);
-  p.fix_where([](double x, double) { return near(x, 2.0); }, 5, zero);
+  p.fix_where([heated](double x, double y) { return near(from_cold(heated, x, y), 0.0); }, 5, zero);
   std::vector<std::vector<std::pair<double, double>>> fs(3, {{0.0, -99.0}, {1.0e6, -99.0}});
   fs[tf - 1] = {{0.0, q}, {1.0e6, q}};
   p.time_functions(fs);
-  for (int ey = 0; ey < p.ny; ++ey) {
-    const int e = ey * p.nx + 1;
-    p.side_load(e, p.elem(e)[2], p.elem(e)[1], tf);  // corners 3 and 2: the side r = -1
-  }
+  heat_side(p, heated, tf);
   return p;
 }
 
 TEST(Elem2dHeat, PrescribedFluxGivesTheExactLinearProfile) {
   struct Case { int N, tf; };
   const double q = 3.0, k = 2.0;
-  for (const Case c : {Case{4, 1}, Case{9, 1}, Case{9, 3}}) {
-    PlaneProblem p = conduction(c.N, c.tf, q, k);
-    p.setup(Route::Unsymmetric);
-    EXPECT_LT(p.newton(), 6);
-    for (int n = 1; n <= p.NP; ++n)
-      EXPECT_NEAR(p.cur(n, 5), q * (2.0 - p.x(n)) / k, 1e-6) << c.N << " " << c.tf << " " << n;
-  }
+  for (const Side heated : {Side::Left, Side::Right, Side::Bottom, Side::Top})
+    for (const Case c : {Case{4, 1}, Case{9, 1}, Case{9, 3}}) {
+      PlaneProblem p = conduction(c.N, c.tf, q, k, heated);
+      p.setup(Route::Unsymmetric);
+      EXPECT_LT(p.newton(), 6);
+      for (int n = 1; n <= p.NP; ++n)
+        EXPECT_NEAR(p.cur(n, 5), q * from_cold(heated, p.x(n), p.y(n)) / k, 1e-6)
+            << c.N << " " << c.tf << " side " << static_cast<int>(heated) << " " << n;
+    }
+}
+
+// Annulus a = 0.5 < r < b = 1 (x the radius) with T(a) = 0 and a flux f
+// into the outer side, the side r = +1 of the last element:
+// T = (f b / k) ln(r / a).
+TEST(Elem2dHeat, AxisymmetricFluxOnAnOuterRadius) {
+  const double a = 0.5, b = 1.0, f = 1.0, k = 1.0;
+  PlaneProblem p(9, 8, 1, a, b, 0.0, 0.25, 0.0, true);
+  p.material(1, 1.0, 1.0, k, 1.0);
+  for (int dof : {1, 2, 4}) p.fix_where(everywhere, dof, zero);
+  p.fix_where([a](double x, double) { return near(x, a); }, 5, zero);
+  p.time_functions({{{0.0, f}, {1.0e6, f}}});
+  p.side_load(p.NET, p.elem(p.NET)[3], p.elem(p.NET)[0], 1);
+  p.setup(Route::Unsymmetric, true, 1);
+  EXPECT_LT(p.newton(), 6);
+  for (int n = 1; n <= p.NP; ++n)
+    EXPECT_NEAR(p.cur(n, 5), f * b / k * std::log(p.x(n) / a), 1e-4 * f * b / k) << n;
 }
 
 // Annulus a = 0.5 < r < b = 1 (x the radius) with T(b) = 0 and a flux f
@@ -112,6 +157,8 @@
        {{Route::Unsymmetric, 0}, {Route::Sparse, 0}, {Route::Unsymmetric, 1}}},
       {"penalty-stokes", penalty_stokes_box,
        {{Route::Unsymmetric, 0}, {Route::Symmetric, 0}, {Route::Sparse, 0}, {Route::Symmetric, 1}}},
+      {"conduction from the top", [] { return conduction(9, 1, 3.0, 2.0, Side::Top); },
+       {{Route::Unsymmetric, 0}, {Route::Symmetric, 0}, {Route::Sparse, 0}, {Route::Unsymmetric, 1}}},
       {"conduction", [] { return conduction(9, 1, 3.0, 2.0); },
        {{Route::Unsymmetric, 0}, {Route::Symmetric, 0}, {Route::Sparse, 0}, {Route::Unsymmetric, 1}}},
   };
